Opening an encrypted settings archive for writing succeeds today even when its manifest entry is missing but it still holds encrypted entries. The archive then gets a password from a brand-new creation time, which does not open those entries. Such an open should fail with "Wrong format.", as a read-only open does, and leave the archive's password as it was. Archives without encrypted entries should still receive a new manifest.

In `makeHandler`, the read-only branch calls `loadManifest` and raises `MSG_WrongFormat` when there is no manifest, because without one there is no creation time to derive the password from. The writable branch calls `createManifest`, which reads the manifest entry when there is one and otherwise makes a new manifest with the current time. The two outcomes look the same afterwards. If the archive already holds encrypted entries, the new creation time gives a password unrelated to the one they were written with, yet the open succeeds. Closing the archive then writes that manifest, so old and new entries end up under different passwords.

Take an archive created at time 0x5F3A1C00 whose manifest entry is gone but which still has one encrypted entry. At present, a writable open at 0x5F3B0000 derives the password from 0x5F3B0000, gives it to the handler and the archive, and returns normally. With the new lines, `loadManifest` returns false, the manifest is created with the same new time, and `checkPassword(false)` should then answer false for the old entry, so the open raises `MSG_WrongFormat`. If the manifest is present with 0x5F3A1C00, `hasManifest` is true and the password is derived exactly as before, with no extra check.

I considered refusing every writable open without a manifest, but that would break creating an archive, and also adding a manifest to a ZIP file whose entries are not encrypted. What matters is whether the derived password opens what is already encrypted, and `ZipfileHandlerBase::checkPassword` answers that question. I pass false so that it covers all encrypted entries. With only the first entry, a chance match in the traditional cipher's short header check could probably let a wrong password through. I skip the check under `archiveflag::create`, since that flag starts an empty archive and there is nothing to compare.

The order of the calls matters. The direct handler needs the password before it can check it, but the archive's own `setPassword` should wait until the check has passed. A failed `reopen` then leaves the archive's previous password alone. When the exception leaves `makeHandler`, `direct` is destroyed. For a writable ZIP, the handler is documented to discard an uncommitted working file, so the file on disk should stay as it was. The shadow-copy path gets the same protection, because the check runs before the shadow handler is made. The comments about the manifest and the password have to describe the new rule as well.

A test should build a ZIP with an encrypted entry and no manifest, open it for writing both directly and with the shadow-copy flag, and expect "Wrong format." with the file's bytes unchanged. It should also pin down that a missing file and a ZIP with only unencrypted entries still open for writing and get a manifest. Those two cases rely on `checkPassword` answering true when no entry is encrypted. Its description suggests this, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Opens encrypted settings archives. The constructor builds the base ZipArchive with
  * archiveflag::closed and then calls reopen with the caller's flags. makeHandler first opens the
  * file directly to read or create the manifest. It derives the password from the manifest and
- * gives it to that handler and to the archive. With the shadow-copy flag, it then drops the direct
- * handler and hands the same manifest to a shadow handler, so the password always matches the
- * manifest that is kept.
+ * gives it to that handler. A password from a new manifest must open the encrypted entries that
+ * the archive already holds, else the archive is refused; only then does the archive itself take
+ * the password. With the shadow-copy flag, makeHandler then drops the direct handler and hands the
+ * same manifest to a shadow handler, so the password always matches the manifest that is kept.
  */
 #include "zor/util/encryptedziparchive.h"
 
@@ -41,16 +42,24 @@
   // direct handler.
   std::unique_ptr<ArchiveHandler> direct = makeZipHandler(flags & ~archiveflag::shadowCopy);
   if (direct == nullptr) return nullptr;
-  if (readOnly) {
+  const bool hasManifest = loadManifest(*direct);
+  if (!hasManifest) {
     // Without a manifest there is no creation time to derive the password from.
-    if (!loadManifest(*direct)) raise(MSG_WrongFormat, FNC_makeHandler, CLS_EncryptedZipArchive, kSource, 37);
-  } else {
+    if (readOnly) raise(MSG_WrongFormat, FNC_makeHandler, CLS_EncryptedZipArchive, kSource, 37);
     createManifest(*direct);
   }
-  // The manifest exists here in both branches: it was loaded, or creating it would have put one in
-  // place.
+  // The manifest exists here in every case: it was loaded, or it has just been created.
   ZipPassword password = derivePassword(*direct->getManifest());
-  dynamic_cast<ZipfileHandlerBase&>(*direct).setPassword(password);
+  ZipfileHandlerBase& zipHandler = dynamic_cast<ZipfileHandlerBase&>(*direct);
+  zipHandler.setPassword(password);
+  // A new manifest has a new creation time, so its password does not fit entries that were
+  // encrypted under a lost one. Going on would leave entries with different passwords in one
+  // archive. An archive opened with the create flag starts empty and needs no check.
+  const bool keepsEntries = (flags & archiveflag::create) == 0;
+  if (!hasManifest && keepsEntries && !zipHandler.checkPassword(false)) {
+    raise(MSG_WrongFormat, FNC_makeHandler, CLS_EncryptedZipArchive, kSource, 45);
+  }
+  // The archive takes the password only now, so that a refused file leaves its old one in place.
   setPassword(password);
   if ((flags & archiveflag::shadowCopy) == 0) return direct;
 
